The queue simulation reports only an average and the raw comma-separated list of lengths. With many iterations nobody can read from that list how often a given queue length comes up, and very different spreads can share one average. The log should also show, for each queue length drawn, how many days had it and what share of the run that is. The existing messages should keep their text.

The loop in Simulate calls GenerateCustomersQueueLength once per iteration, appends each length to the lengths string and adds it to sum. The closing Report then prints the average from GetAverageString and the whole list. That is all that remains of the draws, so the spread has to be counted by hand. The average hides it: lengths 2, 2, 3 and 1 sum to 8 over 4 draws, and so do 1, 3, 1 and 3. Both runs report an average of 2, although the first has half its days at length 2 and the second has none there. For someone tuning the modifiers, this difference is the interesting part.

I count days per length in a std::map<int, int> filled in the same loop. An ordered map gives the lines in ascending length without a separate sort, and it needs no assumption about the range of lengths. A vector indexed by length and sized from maxQueueSize would also work, but it would tie the report to the generator's bounds and to whatever value is set in the editor. Parsing the lengths string afterwards would be a detour, since the integer is already at hand in the loop. The share comes from TestUtils::GetPercentage, whose int overload takes the occurrences and the total and appends the percent sign, so the tool needs no formatting of its own.

The distribution goes out as its own message, just before the closing one. Appending it to the closing message would alter a text that something else may read, and it would put the summary after a list that can hold a thousand entries. With a separate message, the average line and the list keep their exact wording, including the existing spelling of the list's label. The cost is one additional message in the log, so a test that counts messages still has to be checked. The comment at the top of the file describes what the loop collects and what is reported at the end, so it has to mention the counts as well.

For the draws 2, 2, 3 and 1, the present code prints the average 2 and the list "2,2,3,1,". The new code first prints a distribution with "Length 1: 1 of 4 days (25%)", "Length 2: 2 of 4 days (50%)" and "Length 3: 1 of 4 days (25%)", and then the same closing message. For 1, 3, 1 and 3 it prints two lines, each with 2 of 4 days and 50%. Only lengths that were drawn get a line, so a missing length means that it did not come up in this run.

When numberOfIterations is zero or negative, the loop does not run and the map stays empty. I skip the distribution message in that case, because a heading without lines says nothing, and the closing message is reported as it is now. A test should pin down the ascending order, that the day counts add up to the number of draws, that the closing text is unchanged, and that a run with zero iterations reports no distribution. Counting consumes no random draws, so the sequence of lengths is unaffected.

@@ -2,12 +2,14 @@
  * Samples the daily queue length by calling the queue generator numberOfIterations times with the
  * same arguments. The run first builds an inventory from the configured counts per rarity, then
  * turns luck points and advertiser level into modifiers and reports both, so the log shows these
- * inputs before the result. The loop collects each length as text and in a sum, and one closing
- * message gives the average and the full list.
+ * inputs before the result. The loop collects each length as text, in a sum and in a count of days
+ * per length. After it, one message shows how the days spread over the lengths drawn, and one
+ * closing message gives the average and the full list.
  */
 #include "sim/MassiveNPCQueueTest.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,8 @@
     std::string lengths = "Queue lenght: ";
     std::int64_t sum = 0;
     int draws = 0;
+    // Ordered by length, so that the distribution reads from the shortest queue to the longest.
+    std::map<int, int> daysByLength;
     for (int i = 0; i < numberOfIterations; ++i) {
         const int length = rules::NPCGeneratorService::GenerateCustomersQueueLength(
             maxQueueSize, inventory, luckModifier, directEventQueueModifier, advertiserModifier);
@@ -71,6 +75,18 @@
         lengths += std::to_string(length) + ",";
         sum += length;
         ++draws;
+        ++daysByLength[length];
+    }
+    // Lengths 2, 2, 3 and 1 give "Length 1: 1 of 4 days (25%)", "Length 2: 2 of 4 days (50%)" and
+    // "Length 3: 1 of 4 days (25%)". A length that was never drawn has no line, and a run without
+    // draws has no distribution.
+    if (!daysByLength.empty()) {
+        std::string distribution = "Queue length distribution:";
+        for (const auto& [length, days] : daysByLength) {
+            distribution += "\nLength " + std::to_string(length) + ": " + std::to_string(days) + " of " +
+                            std::to_string(draws) + " days (" + TestUtils::GetPercentage(days, draws) + ")";
+        }
+        Report(distribution);
     }
     Report("Generated " + std::to_string(numberOfIterations) + " days with average " +
            TestUtils::GetAverageString(sum, draws, false) + " customers per day!\n" + lengths + "\n\n");
